In the OnlyThePageThatWasHandedOutGetsIn test, whether a case is an API call or a page load is told only by a bare true or false at the end of each line, which a comment has to explain. Two cases with identical headers and opposite results differ in that word alone. Make the kind of request readable in each case, with the same checks and expected results.

The `refused` lambda wraps `refusal` with port 4000 and the test's `secret`, and passes its fourth parameter, `isCall`, straight through. Twelve expectations use it: ten pass true and two pass false. At the call site the literal says nothing about its meaning, so a comment above the lambda has to explain it. The flag is also the most important input in some cases, because it decides whether the secret matters at all.

The clearest example is a pair of cases that share the right host, an empty origin and an empty authorization. Today `refused(host, "", "", false)` expects `std::nullopt`, while `refused(host, "", "", true)` expects 403. A reader has to compare the last word of both lines to see why the results differ. With one helper per kind of request, the first becomes `pageRefused(host)` and still gives `std::nullopt`, and the second becomes `callRefused(host, "", "")` and still gives 403. GoogleTest prints the expression text when `EXPECT_EQ` fails, so a failure message will also name the kind of request.

Two lambdas suit this better than an enum or named constants for the flag. Those would label the argument, but every line would still carry it, and the page cases would still spell out two empty headers. Both page cases leave origin and authorization empty, so `pageRefused` needs only the host header. That matches the rule in the comment beside the first page case, that pages need only the right host. I also considered a table of inputs and expected statuses run in a loop, but then every failure would point at the same line, and the comments that explain single cases would be harder to place. Separate expectations are worth keeping here.

I leave the authorization strings written out in the call cases. Several of them are deliberate near misses, such as `Bearer s3cre` and `Bearer s3cret2`, and they are easiest to judge beside the full `Bearer s3cret`. The last refusal case, with no secret configured, keeps calling `refusal` directly. It passes an empty secret, which neither helper offers, and a secret parameter for that one case would clutter the other call cases.

No input to `refusal` may change along the way. The call helper has to pass host, origin and authorization in the order `RequestFacts` declares them, with true as the last argument, and the page helper has to pass two empty strings and false. The page case to watch is `evil.example:4000`: it must stay a page request, because as a call without a secret it would get 403 even with the right host, and the check would no longer isolate the host rule. The existing expectations already pin down the header order in the call helper and the flag each helper passes, so no new case is needed. Only this test's body is involved, since both helpers are local to it.

@@ -17,28 +17,32 @@
 TEST(ApiServerRequests, OnlyThePageThatWasHandedOutGetsIn) {
     const std::string secret = "s3cret";
     const std::string host = "127.0.0.1:4000";
-    // The last argument says whether the request is an API call rather than a page.
-    auto refused = [&](std::string_view hostHeader, std::string_view origin, std::string_view authorization,
-                       bool isCall) { return refusal({hostHeader, origin, authorization}, 4000, secret, isCall); };
+    auto callRefused = [&](std::string_view hostHeader, std::string_view origin, std::string_view authorization) {
+        return refusal({hostHeader, origin, authorization}, 4000, secret, true);
+    };
+    // The pages asked for here come with neither an Origin nor an Authorization header.
+    auto pageRefused = [&](std::string_view hostHeader) {
+        return refusal({hostHeader, "", ""}, 4000, secret, false);
+    };
 
-    EXPECT_EQ(refused(host, "", "Bearer s3cret", true), std::nullopt);
-    EXPECT_EQ(refused(host, "http://127.0.0.1:4000", "Bearer s3cret", true), std::nullopt);
+    EXPECT_EQ(callRefused(host, "", "Bearer s3cret"), std::nullopt);
+    EXPECT_EQ(callRefused(host, "http://127.0.0.1:4000", "Bearer s3cret"), std::nullopt);
     // Pages need only the right host: the secret is in the fragment, which browsers never send.
-    EXPECT_EQ(refused(host, "", "", false), std::nullopt);
+    EXPECT_EQ(pageRefused(host), std::nullopt);
 
     // Each case breaks one rule: no bearer, a secret one character short or long, the secret
     // without "Bearer ", a foreign origin, a port one off.
-    EXPECT_EQ(refused(host, "", "", true), 403);
-    EXPECT_EQ(refused(host, "", "Bearer s3cre", true), 403);
-    EXPECT_EQ(refused(host, "", "Bearer s3cret2", true), 403);
-    EXPECT_EQ(refused(host, "", "s3cret", true), 403);
-    EXPECT_EQ(refused(host, "http://evil.example", "Bearer s3cret", true), 403);
-    EXPECT_EQ(refused(host, "http://127.0.0.1:4001", "Bearer s3cret", true), 403);
+    EXPECT_EQ(callRefused(host, "", ""), 403);
+    EXPECT_EQ(callRefused(host, "", "Bearer s3cre"), 403);
+    EXPECT_EQ(callRefused(host, "", "Bearer s3cret2"), 403);
+    EXPECT_EQ(callRefused(host, "", "s3cret"), 403);
+    EXPECT_EQ(callRefused(host, "http://evil.example", "Bearer s3cret"), 403);
+    EXPECT_EQ(callRefused(host, "http://127.0.0.1:4001", "Bearer s3cret"), 403);
     // A name that resolves to the loopback address is still another host.
-    EXPECT_EQ(refused("evil.example:4000", "", "", false), 403);
+    EXPECT_EQ(pageRefused("evil.example:4000"), 403);
     // localhost is refused as well, though it names the loopback.
-    EXPECT_EQ(refused("localhost:4000", "", "Bearer s3cret", true), 403);
-    EXPECT_EQ(refused("127.0.0.1:4001", "", "Bearer s3cret", true), 403);
+    EXPECT_EQ(callRefused("localhost:4000", "", "Bearer s3cret"), 403);
+    EXPECT_EQ(callRefused("127.0.0.1:4001", "", "Bearer s3cret"), 403);
     // No secret configured lets no call in.
     EXPECT_EQ(refusal({host, "", "Bearer "}, 4000, "", true), 403);
 
